The test for backend choice checks only an unset `QUORVIN_HID_SOCKET` and one good TCP value. Nothing there checks what happens when the variable is set to something unusable, such as a TCP form with no port, a port that is not a number, or a non-loopback address. Such a setting must yield no backend and give a reason, so that a typo never quietly leads to real devices. Please cover that, and also check whether the virtual link counts as requested in the two existing cases. The backend tests should also leave the variable as they found it, instead of always unsetting it.

`DefaultFollowsTheEnvironment` unsets `QUORVIN_HID_SOCKET`, expects the name `hidapi`, sets the variable to `tcp:127.0.0.1:5555`, expects the name `socket tcp:127.0.0.1:5555`, and unsets the variable again. Those are the two good paths. `MakeDefaultBackend` also has a third outcome in its declared contract: it returns null, with the reason in `error`, when the variable is set but cannot be used. This test does not touch that outcome, although it is the one a user meets after mistyping the setting.

That outcome matters because the alternative to a refusal is a silent fallback. Someone who sets the variable wants the virtual link. If a malformed value led to `hidapi` instead, a command meant for the simulator could reach a repeater on the bench. A test should therefore pin down both halves: the returned pointer is null, and the error string is not empty. I don't compare the wording of the reason, because the contract promises a reason but no particular text.

I choose three values that the contract for the socket form clearly rules out. `tcp:127.0.0.1` has no port, `tcp:127.0.0.1:port` has a port that is not a number, and `tcp:0.0.0.0:5555` is well formed but not loopback. I leave out an empty value and port numbers at the edge of the range, because the declared contract does not say clearly enough what they should give. A `SCOPED_TRACE` names the value in any failure message, and each round starts with a fresh `QString`, so a reason from one value cannot satisfy the check for the next.

The present style of calling `MakeDefaultBackend()->Name()` directly also has a weakness. If the function ever returned null for a good value, the test would dereference a null pointer and probably take the whole test program down instead of reporting a failure. I keep each backend in a local variable and use `ASSERT_TRUE` on it before asking for its name. Both name comparisons stay exactly as strict as they are now.

`ASSERT_TRUE` returns from the test body at once, so cleanup written as the last statement would be skipped on a failure. The cleanup is also not quite right today: it always unsets the variable. If the test program is started with `QUORVIN_HID_SOCKET=tcp:127.0.0.1:6000`, the present test ends with the variable gone, and anything that reads it later in the same process sees a different environment. With the new lines, the value `tcp:127.0.0.1:6000` is back once the test ends, whether it passes or stops early.

A small class with a destructor, `HidSocketSetting`, is the simplest way to get this. It records whether the variable was set and what it held, and its destructor either writes the old value back or unsets the variable. I keep the "was set" flag apart from the value because `qgetenv` gives an empty array both for an unset variable and for an empty one. A gtest fixture could do the same through `SetUp` and `TearDown`, but then the existing `TEST` would have to become a `TEST_F` with a different suite class. A local object leaves the test names alone and makes the scope of the setting plain in the body. Copying is deleted, since two copies would both restore.

`SocketBackendRequested` answers whether the variable asks for the virtual link, so it belongs next to the choice itself. I expect false with the variable unset and true with `tcp:127.0.0.1:5555`. I don't assert its answer for the unusable values: the sentence that describes it does not say whether a malformed setting still counts as a request, and this test is not the place to decide that.

To follow one input through: for `tcp:0.0.0.0:5555` the present lines check nothing, so a fallback to `hidapi` would pass unnoticed. Under the new lines that fallback fails `EXPECT_FALSE` on the returned pointer, and a null without an explanation fails the check on `error`. None of these checks needs a listening socket or a connected device, so they do not have to step aside when a repeater is plugged in. The opening comment should say so, because it currently speaks only of the hidapi checks.

@@ -1,9 +1,12 @@
 // The hidapi backend on a machine without the repeater: discovery ends cleanly and says so, and a
 // HID layer that cannot start (hidapi under Wine) is said as its own fault, once. When a repeater is
-// plugged in these checks do not apply, so they step aside.
+// plugged in these checks do not apply, so they step aside. Also here, and independent of what is
+// plugged in: which backend QUORVIN_HID_SOCKET picks, and that an unusable setting picks none.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QString>
 #include <algorithm>
 
 #include "link/Backends.h"
@@ -19,6 +22,30 @@
   return std::any_of(all.begin(), all.end(),
                      [](const HidDeviceInfo& d) { return d.vendorId == kVendorId && d.productId == kProductId; });
 }
+
+// Changes QUORVIN_HID_SOCKET for the length of a test and puts back what was there before, also
+// when a failed ASSERT ends the test early.
+class HidSocketSetting {
+ public:
+  HidSocketSetting() : m_wasSet(qEnvironmentVariableIsSet(kName)), m_before(qgetenv(kName)) {}
+  ~HidSocketSetting() {
+    if (m_wasSet) {
+      Set(m_before);
+    } else {
+      Clear();
+    }
+  }
+  HidSocketSetting(const HidSocketSetting&) = delete;
+  HidSocketSetting& operator=(const HidSocketSetting&) = delete;
+
+  void Set(const QByteArray& value) { qputenv(kName, value); }
+  void Clear() { qunsetenv(kName); }
+
+ private:
+  static constexpr char kName[] = "QUORVIN_HID_SOCKET";
+  const bool m_wasSet;
+  const QByteArray m_before;
+};
 
 TEST(HidapiBackend, WithoutTheDeviceDiscoveryEndsCleanly) {
   auto backend = MakeHidapiBackend();
@@ -59,11 +86,31 @@
 // QUORVIN_HID_SOCKET picks the virtual link; without it the system's HID layer is used. (Its Unix
 // socket form is checked with the socket backend.)
 TEST(Backends, DefaultFollowsTheEnvironment) {
-  qunsetenv("QUORVIN_HID_SOCKET");
-  EXPECT_EQ(MakeDefaultBackend()->Name(), QStringLiteral("hidapi"));
-  qputenv("QUORVIN_HID_SOCKET", "tcp:127.0.0.1:5555");
-  EXPECT_EQ(MakeDefaultBackend()->Name(), QStringLiteral("socket tcp:127.0.0.1:5555"));
-  qunsetenv("QUORVIN_HID_SOCKET");
+  HidSocketSetting setting;
+  setting.Clear();
+  EXPECT_FALSE(SocketBackendRequested());
+  const auto real = MakeDefaultBackend();
+  ASSERT_TRUE(real);
+  EXPECT_EQ(real->Name(), QStringLiteral("hidapi"));
+
+  setting.Set("tcp:127.0.0.1:5555");
+  EXPECT_TRUE(SocketBackendRequested());
+  const auto simulated = MakeDefaultBackend();
+  ASSERT_TRUE(simulated);
+  EXPECT_EQ(simulated->Name(), QStringLiteral("socket tcp:127.0.0.1:5555"));
+}
+
+// A setting that cannot be used gives no backend and says why: it never falls back to real devices.
+TEST(Backends, UnusableSettingIsRefusedWithAReason) {
+  HidSocketSetting setting;
+  // No port, a port that is no number, and an address that is not loopback.
+  for (const char* value : {"tcp:127.0.0.1", "tcp:127.0.0.1:port", "tcp:0.0.0.0:5555"}) {
+    SCOPED_TRACE(value);
+    setting.Set(value);
+    QString error;
+    EXPECT_FALSE(MakeDefaultBackend(&error));
+    EXPECT_FALSE(error.isEmpty());
+  }
 }
 
 }  // namespace
